A ticker message whose text does not fit on the display behind its lead of blanks is never shown. It stays at the head of its band's queue, so messages that sort behind it wait as well. Such a message should cross the screen whole, as one continuous text with no character split and no other message in between. Once it has started, neither the expiry time nor a full queue may cost it its end. Entering a map should drop its unshown part together with the text on display. Messages that fit today must look and behave as they do now.

Ticker::feed takes the first due message, works out the lead of blanks, and returns if the text, the present display and the lead together exceed kTickerDisplayMax, which is 1024. That return comes before queue.erase(first), so the message stays where it is. The next call on the idle band finds the same first entry, computes the same sum and returns again. Nothing in feed ever shortens the text or the lead, so waiting does not help.

The effect reaches beyond one lost message. Since feed only ever looks at queue.begin(), every message that sorts behind the long one waits too. With sub -1 the jam ends when the message expires, because it is then no longer current and reaches the erase. With sub 0 or 1 it does not expire. I also know that the warp code returns early while the upper queue is not empty, so a jammed upper band probably keeps the help tips away as well.

Take a blank width of 4 and a scale of 1. The lead is 640 / 4, which is 160 blanks. A text of 900 ASCII letters makes 1060, which is above 1024, so today feed returns with an empty display and an unchanged queue on every call. If that message has sub -1 and start 10, it blocks the band until seconds reaches 71 and is then dropped without having been shown.

Simply dropping a text that is too long would clear the jam, but it would lose the message. Raising kTickerDisplayMax only moves the limit. Cutting the text in Tickers::push would need the blank width and scale, which only feed receives, and the pieces would take up several queue places. Each piece would also get its own lead of blanks, so the reader would see separate messages rather than one.

The display shrinks from its front as it scrolls, so room for more text appears by itself. I therefore fill the display as far as it goes, keep the rest, and let feed append from that rest while the band is busy. At present a busy band makes feed return at once, and for a band without a rest it still does nothing more than that. Since the added text joins directly at the end of the display, the message reads as one run.

The rest needs a home, and Ticker has no member for it. Its queue can hold it, provided the entry is recognisable and always first. I give it the lowest int32_t as its start, named kTickerRestStart. Priority messages are filed with start 0, so a newer one cannot sort ahead of the rest and come between the parts of a message. The entry also keeps the sub, colour and speed it came with.

In the example, the new feed puts 160 blanks and 864 letters on the display, exactly 1024 bytes, and 36 letters remain in the queue under kTickerRestStart. Each time four bytes scroll out and feed runs again, four more letters move across. After nine such rounds the rest is empty and its entry is erased. From then on the band finishes like any other, and the message behind it gets its turn once the band is idle.

Characters must not be split, because the display is drawn and measured between two feeds. fillDisplay uses utf8Prefix for the cut. With 864 bytes of room and a text of one ASCII letter followed by 500 two-byte characters, it takes 863 bytes and leaves the last byte of room empty. A text that fits is taken whole without that check, so a damaged final character cannot remain in the queue forever. If the room is smaller than the next character, nothing moves until more has scrolled out.

The lead itself can reach 1024 blanks, because std::min caps it there, and then no text at all fits beside it. Today that blocks every text that is not empty. With the new code the display starts with blanks only, the full text becomes the rest, and it follows as the blanks leave. I see no need for a different cap, which would shift short messages that fit today.

Expiry needs care. The refill of a busy band does not test it at all. However, if the interface steps the band many times between two feeds, the display may run dry while a rest still waits. feed then treats the rest as the next message, with a fresh lead. A message with start 20 that begins at second 80 could be past its limit by then, so an entry under kTickerRestStart always counts as current.

I take the entry out with extract and put the same node back under the new key when something remains. That moves no text through a second copy, and the queue is never larger than before the call, so the bound of kTickerQueueKept still holds. maxSpeed is still set for expired and empty messages, as it is now, and these still leave the queue unshown.

makeRoom also has to know about the rest. It picks the first entry whose sub is not 1, and for a priority message it falls back to queue.begin(). The rest sorts first, so a full queue would discard the end of the very message on the screen. Starting the search at firstWaiting avoids this. If only the rest were present, the function would report no room, although a full band has other entries.

Tickers::reset moves every start back by the same amount as the counter. Subtracting a positive rewind from the lowest int32_t would overflow. The rest would also have no meaning there, because the text it continues is cleared in the same loop. So I erase it before the starts move. The message on display is lost on a map change already, and its end now goes with it.

A test should feed the 900 letters with a blank width of 4, check the 1024 bytes on the display and the one queue entry, then alternate advance and feed and compare everything that scrolled past with the original text. Further cases should cover a two-byte character at the boundary, a priority message pushed midway, a full queue, and a reset while a rest waits. A text of exactly 864 letters should still leave the queue in one call.

@@ -9,6 +9,7 @@
 #include "game/notices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/bounded_list.h"
 
@@ -24,6 +25,9 @@
 // Seconds an expiring message may wait past its start.
 constexpr int32_t kTickerExpireSeconds = 60;
 constexpr size_t kTickerDisplayMax = 1024;
+// The start under which a queue keeps the rest of a message whose beginning is already on the
+// display. It is always due and sorts ahead of every waiting message, priority ones included.
+constexpr int32_t kTickerRestStart = std::numeric_limits<int32_t>::min();
 constexpr float kTickerLeadWidth = 640.0f;
 constexpr float kTickerDefaultSpeed = 2.5f;
 constexpr size_t kTickerPrefixBytes = 4;
@@ -37,6 +41,26 @@
 constexpr float kBannerFadeStep = 0.015f;
 constexpr float kBannerStartAlpha = 0.2f;
 constexpr uint32_t kBannerShownMs = 5000;
+
+using TickerQueue = std::multimap<int32_t, TickerItem>;
+
+// Whether the queue starts with the rest of a message that has begun to scroll.
+bool holdsRest(const TickerQueue& queue) {
+    return !queue.empty() && queue.begin()->first == kTickerRestStart;
+}
+
+// The first message that has not begun yet: the one after the rest, if there is a rest.
+TickerQueue::iterator firstWaiting(TickerQueue& queue) { return queue.upper_bound(kTickerRestStart); }
+
+// Moves as much as fits from the front of the text to the end of the display, in whole UTF-8
+// characters. A text that fits is taken whole without looking at its characters, so a damaged
+// last character cannot stay behind for good.
+void fillDisplay(std::string& display, std::string& text) {
+    const size_t room = kTickerDisplayMax - std::min(display.size(), kTickerDisplayMax);
+    const size_t bytes = text.size() <= room ? text.size() : utf8Prefix(text, room).size();
+    display.append(text, 0, bytes);
+    text.erase(0, bytes);
+}
 
 }  // namespace
 
@@ -82,7 +106,16 @@
 bool Ticker::busy() const { return !display.empty() && display.size() >= prefixLen; }
 
 void Ticker::feed(uint32_t nowMs, float blankWidth, float scale) {
-    if (busy()) return;
+    if (busy()) {
+        // The rest of a long message joins the end of the display as room comes free at its front,
+        // so the message crosses the screen as one text.
+        if (holdsRest(queue)) {
+            const auto rest = queue.begin();
+            fillDisplay(display, rest->second.text);
+            if (rest->second.text.empty()) queue.erase(rest);
+        }
+        return;
+    }
     // The counter gains at most one second per call and stands still while text scrolls. After ten
     // seconds of scrolling it moves on by one, so start times measure idle time, not clock time.
     if (nowMs > lastTick + kTickerSecondMs) {
@@ -90,24 +123,28 @@
         lastTick = nowMs;
     }
     if (queue.empty() || queue.begin()->first > seconds) return;
-    const auto first = queue.begin();
-    const TickerItem& item = first->second;
-    // Only sub -1 can expire: with start 20 it is still shown at second 80 and dropped at 81.
-    const bool current = item.sub != -1 || first->first + kTickerExpireSeconds >= seconds;
-    if (current && !item.text.empty()) {
-        colour = item.colour;
-        // The message enters from the right edge: a screen's width of blanks
-        // goes before it.
-        const float gap = std::min(kTickerLeadWidth / std::max(1.0f, blankWidth) * scale, float(kTickerDisplayMax));
-        if (float(item.text.size() + display.size()) + gap > float(kTickerDisplayMax)) return;
-        // With blanks 4 wide at scale 1, 640 / 4 puts 160 blanks ahead of the text.
-        display.append(size_t(gap), ' ');
-        display += item.text;
-    }
-    // item refers into the queue, so its speed is read before the erase. Expired and empty
-    // messages also reach this point and leave the queue without being shown.
+    // The message leaves the queue here, whether it is shown or not; only the rest of a long one
+    // goes back in below.
+    auto node = queue.extract(queue.begin());
+    TickerItem& item = node.mapped();
     maxSpeed = (item.speed > 0 ? item.speed : kTickerDefaultSpeed) * scale;
-    queue.erase(first);
+    // Only sub -1 can expire: with start 20 it is still shown at second 80 and dropped at 81. A
+    // message that has begun does not expire any more; its rest gets here only if the display ran
+    // empty before the next feed.
+    const bool current = item.sub != -1 || node.key() == kTickerRestStart ||
+                         node.key() + kTickerExpireSeconds >= seconds;
+    if (!current || item.text.empty()) return;
+    colour = item.colour;
+    // The message enters from the right edge: a screen's width of blanks
+    // goes before it.
+    const float gap = std::min(kTickerLeadWidth / std::max(1.0f, blankWidth) * scale, float(kTickerDisplayMax));
+    // With blanks 4 wide at scale 1, 640 / 4 puts 160 blanks ahead of the text, which leaves room
+    // for 864 bytes of it.
+    display.append(size_t(gap), ' ');
+    fillDisplay(display, item.text);
+    if (item.text.empty()) return;
+    node.key() = kTickerRestStart;
+    queue.insert(std::move(node));
 }
 
 // Takes whole UTF-8 characters while they fit in four bytes, so the text is never cut inside one:
@@ -169,16 +206,18 @@
 // A full band's queue makes room for one more message: the ordinary message
 // due first goes. Priority messages (all due at once, in arrival order) give
 // way only to a newer priority message, the oldest first; an ordinary one
-// finds no room among them.
-bool makeRoom(std::multimap<int32_t, TickerItem>& queue, bool forPriority) {
+// finds no room among them. The rest of a message that has begun to scroll
+// never goes: the text on the screen would break off.
+bool makeRoom(TickerQueue& queue, bool forPriority) {
+    const auto waiting = firstWaiting(queue);
     const auto ordinary =
-        std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return entry.second.sub != 1; });
+        std::find_if(waiting, queue.end(), [](const auto& entry) { return entry.second.sub != 1; });
     if (ordinary != queue.end()) {
         queue.erase(ordinary);
         return true;
     }
-    if (!forPriority || queue.empty()) return false;
-    queue.erase(queue.begin());
+    if (!forPriority || waiting == queue.end()) return false;
+    queue.erase(waiting);
     return true;
 }
 
@@ -235,6 +274,9 @@
 
 void Tickers::reset(uint32_t nowMs) {
     for (Ticker* t : {&upper, &lower}) {
+        // The display is emptied below, so the rest of its message goes too. Its start could not
+        // move back with the others either, being the lowest there is.
+        t->queue.erase(t->queue.begin(), firstWaiting(t->queue));
         // A repeat queued a minute on keeps its minute, and an expiring
         // message its sixty seconds: every start moves with the counter,
         // equal starts in their order.
